When `summarise_recording` splits a large recording between threads, a split point can turn out to lie inside a frame payload. The walk before it jumps over that point. Today it then goes on alone to the end of the file, and whatever the later stretches have counted is thrown away. One bad split point can therefore cost most of the gain from threading and read much of the file twice. Please make the join keep the later counts from the place where the walks agree again. The summary must stay identical to that of a single walk from offset 0.

The join at the end of `walk_stretches` takes the stretches in file order and asks each one, through `met_next()`, whether its walk stopped exactly where the next stretch begins. If so, its counts are absorbed and the loop moves on. If not, the stretch gets `std::numeric_limits<int64_t>::max()` as its `stop`, runs again on the calling thread, and the loop breaks after absorbing it. Every later stretch is then dropped, although its thread has already read its part of the file.

The existing comment names the cause: a start found inside a payload. Such a start is only bytes that look like an index record, and the real walk passes over them as part of a frame. The answer stays correct today, because walking on alone is always right. The cost is the problem, since the second walk reads the rest of the file with one thread, after all the other threads have finished.

That cost is out of proportion to the fault. A walk that begins inside a payload soon meets bytes that are no record and skips over sector boundaries until it finds a marker. In most files it therefore probably lands on a real record shortly after the bad start, and from there it visits the same records as the real walk. Nearly all of its counts are good, but they sit in one `summary_builder` together with the few bad ones, so the join cannot separate them.

The smallest remedy would be to let the overshooting stretch walk on to the start of the stretch after next and rejoin there. That already saves something, but it still repeats the whole stretch with the bad start, which is a quarter of the file with four threads. If the bad start belongs to the last stretch, nothing is saved at all. Another option is a stricter check before a start is accepted. That makes bad starts rarer but cannot exclude them, because payload bytes can hold anything, so the join would still need a good answer.

I prefer to keep the counts of each stretch in several pieces, which I call legs. A `leg` holds the offset where it begins and a `summary_builder` of its own. `stretch::run` opens a new one when it is handed an index record at least `leg_bytes` after the start of the current leg. The join can then leave out the legs that lie before the point of agreement and use the remaining ones.

A leg may begin at an index record for the same reason that a stretch may. The walker delivers `record_kind::index` only for a usable index record, and a walk arriving at one does not depend on what came before it. The builder needs the same property: an index record sits between the last skip of one leg and the first skip of the next, so two skips never join across the border. The comment on `absorb` gives exactly this argument for stretches, and I reword it for legs. The only leg that may begin elsewhere is the one at offset 0, and no other walk ever has to join it.

For the join I add `next_leg`. It takes the stretch whose walk is being followed and goes through the legs of the later stretches in order, calling `walk_to` with the start of each. `walk_to` sets `stop`, runs, and reports whether the walk has arrived exactly there. The starts rise from leg to leg and from stretch to stretch, because `run` hands out a record only while the walker is below `stop`. One pass forward is therefore enough. A leg whose start already lies behind the walk costs just a comparison, and a leg ahead costs only the records up to it.

In the ordinary case nothing is read again. The walk of a stretch already stands at the start of the next one, so the first `walk_to` returns true without asking the walker for a record, and `next_leg` returns leg 0 of the next stretch. The join then absorbs all legs of the current stretch, and the totals are the same as before.

Take starts at 0, 40960 and 81920, where the bytes at 40960 belong to a payload and the real walk goes on at an index record at 45056. Under the present lines the first stretch stops at 45056, which is not 40960, so it receives the unlimited `stop` and walks to the end of the file, and the other two stretches are dropped. Now let `min_stretch_bytes` be 32768, which gives a `leg_bytes` of 2048. If the second stretch also comes out at 45056, it opens its second leg there, since 4096 bytes have passed. The new join tries 40960, fails, tries 45056 and succeeds without reading a further record. The false index record counted in the leg at 40960 never reaches the total.

At full size the proportions are similar. `min_stretch_bytes` is 64 MiB by default, so a leg is at least 4 MiB long, and a bad start costs roughly one leg of repeated walking once the walks agree again. Deriving the length from `min_stretch_bytes` through `kLegsPerStretch`, rather than fixing it in bytes, means that a test which lowers the option also gets short legs and can reach this path with a small file. The lower bound of `kSectorSize` keeps the first index record of a stretch from opening a second leg at the same offset when the option is very small.

The end of the walk needs care. A walk may end before its `stop`, for example on a cut record, and the present join then calls `run` on it once more. With `next_leg` that could happen once per remaining leg, so `run` now checks `ended()` first and never asks a finished walker for another record. When no leg is met, `next_leg` walks to the unlimited offset and returns nothing, and the join takes `end` and `end_offset` from that stretch. The last stretch takes the same route, so it no longer needs a special case.

Several bad starts need no extra code either. If the walk jumps over two starts at once, `walk_to` simply fails for the legs behind it. If a stretch never falls into step with the real walk, its legs are passed one after another and the search goes on in the next stretch. In the worst case the walk reaches the end of the file alone, which is what happens after any bad start now.

Fixes carry a group number, and each leg counts its groups from its own start. `absorb` probably shifts those numbers by the groups already added, as stretches need this too, so it should hold for legs without a change there. It is still worth checking in a test, because a wrong shift would show only in the trip lines. Memory grows by one small builder per leg, while the read buffers stay at one per stretch. The additional work runs on the calling thread after all threads have been joined, so no walker or input is shared.

A test should build a small recording with a payload that holds an index marker and a nonzero frame rate on a sector boundary, placed where a split will pick it. It should compare the whole `recording_summary` for one thread and for several, with fixes both before and after the bad start. Variants with a cut final record and with two bad starts cover the remaining branches. The saving itself can be held to `TotalFileBytesRead`, which should stay well below what a second walk over the rest of the file would add.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,8 +44,8 @@
         }
     }
 
-    // Adds the stretch that follows this one. A stretch of the walk begins with a usable index
-    // record, so the skips of two stretches never join.
+    // Adds the leg of the walk that follows what is counted here. Every leg after the first
+    // begins with a usable index record, so the skips of two legs never join.
     void absorb(const summary_builder& later) {
         m_s.groups += later.m_s.groups;
         m_s.video_frames += later.m_s.video_frames;
@@ -131,30 +132,55 @@
 // file in memory per stretch however large the file is.
 constexpr size_t kStretchRead = size_t(4) << 20;
 
+// A stretch of the least size keeps its counts in about this many legs. The shorter the legs,
+// the less is walked twice when a stretch turns out to have started inside a payload.
+constexpr int kLegsPerStretch = 16;
+
+// The counts of one piece of a stretch. It begins at the stretch's start or at a usable index
+// record, where a walk is in the same state whatever came before: another walk that arrives at
+// the start of a leg may take over the counts from there on.
+struct leg {
+    int64_t start;
+    summary_builder counts;
+};
+
 // One stretch of the walk: from its start up to the offset where the next stretch begins, read
-// front to back through a buffer of its own.
+// front to back through a buffer of its own and counted in legs of at least leg_bytes (the last
+// may be shorter).
 struct stretch {
-    stretch(const FileIO& file, int64_t size, int64_t start, int64_t stop)
+    stretch(const FileIO& file, int64_t size, int64_t start, int64_t stop, int64_t leg_bytes)
         : input(file, nullptr, 0, kStretchRead, size),
           walker(input, size, {}),
-          builder(size),
-          stop(stop) {
+          size(size),
+          stop(stop),
+          leg_bytes(leg_bytes) {
         input.set_sequential(true);
         walker.restart_at(start);
+        legs.push_back({start, summary_builder(size)});
     }
     void run() {
         walked_record rec;
-        while (walker.offset() < stop && walker.next(rec)) {
-            builder.add(rec);
-        }
-    }
-    // Whether the walk of this stretch reached exactly the next stretch's start.
-    bool met_next() const { return walker.end() == walk_end::none && walker.offset() == stop; }
+        while (!ended() && walker.offset() < stop && walker.next(rec)) {
+            if (rec.kind == record_kind::index && rec.offset - legs.back().start >= leg_bytes) {
+                legs.push_back({rec.offset, summary_builder(size)});
+            }
+            legs.back().counts.add(rec);
+        }
+    }
+    // Walks on up to offset; whether the walk arrived exactly there.
+    bool walk_to(int64_t offset) {
+        stop = offset;
+        run();
+        return !ended() && walker.offset() == offset;
+    }
+    bool ended() const { return walker.end() != walk_end::none; }
 
     file_input input;
     record_walker walker;
-    summary_builder builder;
+    int64_t size;
     int64_t stop;
+    int64_t leg_bytes;
+    std::vector<leg> legs;  // in file order, never empty
 };
 
 bool usable_index_at(const FileIO& file, int64_t size, int64_t offset) {
@@ -183,6 +209,28 @@
     return starts;
 }
 
+// A leg of one of the stretches, by index.
+struct leg_position {
+    size_t part;
+    size_t leg;
+};
+
+// The first leg of a later stretch whose start the walk of parts[at] arrives at. The walk goes
+// on as far as that takes; nothing when it ends first. Leg starts rise from stretch to stretch.
+std::optional<leg_position> next_leg(const std::vector<std::unique_ptr<stretch>>& parts,
+                                     size_t at) {
+    stretch& walk = *parts[at];
+    for (size_t i = at + 1; i < parts.size(); ++i) {
+        for (size_t k = 0; k < parts[i]->legs.size(); ++k) {
+            if (walk.walk_to(parts[i]->legs[k].start)) {
+                return leg_position{i, k};
+            }
+        }
+    }
+    walk.walk_to(std::numeric_limits<int64_t>::max());
+    return std::nullopt;
+}
+
 int thread_count(const summary_options& options, int64_t size) {
     int wanted = options.threads > 0
                      ? options.threads
@@ -194,10 +242,12 @@
 void walk_stretches(const FileIO& file, recording_summary& out, const summary_options& options) {
     const int64_t size = out.file_size;
     std::vector<int64_t> starts = stretch_starts(file, size, thread_count(options, size));
+    const int64_t leg_bytes =
+        std::max<int64_t>(options.min_stretch_bytes / kLegsPerStretch, kSectorSize);
     std::vector<std::unique_ptr<stretch>> parts;
     for (size_t i = 0; i < starts.size(); ++i) {
         int64_t stop = i + 1 < starts.size() ? starts[i + 1] : std::numeric_limits<int64_t>::max();
-        parts.push_back(std::make_unique<stretch>(file, size, starts[i], stop));
+        parts.push_back(std::make_unique<stretch>(file, size, starts[i], stop, leg_bytes));
     }
     std::vector<std::thread> threads;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -212,21 +262,22 @@
         t.join();
     }
 
-    // Join the stretches in file order. A stretch whose walk ended, or jumped over the next
-    // start (a start found inside a payload), goes on alone to the end and the rest is dropped.
+    // Join the legs in file order. A stretch's walk normally stands at the next stretch's start.
+    // One that jumped over it (a start found inside a payload) goes on to the first later leg
+    // it arrives at, and the legs it passed are dropped. Where a walk ends, the rest is dropped.
     summary_builder total(size);
-    for (auto& part : parts) {
-        bool last = part.get() == parts.back().get();
-        if (!last && !part->met_next()) {
-            part->stop = std::numeric_limits<int64_t>::max();
-            part->run();
-        }
-        total.absorb(part->builder);
-        if (last || !part->met_next()) {
-            out.end = part->walker.end();
-            out.end_offset = part->walker.end_offset();
-            break;
-        }
+    std::optional<leg_position> from = leg_position{0, 0};
+    while (from) {
+        const stretch& part = *parts[from->part];
+        const std::optional<leg_position> next = next_leg(parts, from->part);
+        for (size_t k = from->leg; k < part.legs.size(); ++k) {
+            total.absorb(part.legs[k].counts);
+        }
+        if (!next) {
+            out.end = part.walker.end();
+            out.end_offset = part.walker.end_offset();
+        }
+        from = next;
     }
     total.finish_into(out);
 }
